Looking up a key that may be missing is spelled out by hand three times in the code-signing functions. In `SecTaskCopyValueForEntitlement`, the several separate exits that all answer an absent value hide the short path from task to entitlement. Please simplify the process identifier and entitlement lookups so they read directly and treat a missing key the same way. Callers must get exactly the results they get today.

`SecCodeCopyGuestWithAttributes` calls `find` for `kSecGuestAttributePid`, compares the iterator with `end()` and only then asks for `asInt64()`. `SecTaskCopyValueForEntitlement` repeats that find-and-compare step twice, once for `kSecCodeInfoEntitlementsDict` in the signing information and once for the entitlement inside it. Around those lookups it has three separate `return Value()` statements and a conditional at the end that can also answer `Value()`. All of these mean the same thing, that there is no such entitlement, but a reader has to check each exit to be sure of it.

The cause is that `Value::Dictionary` is a plain `std::map`, so a missing key shows up as an iterator, although `Value` already has an absent state. I want one small file-local function that answers the value under a key, or an absent `Value` when the key is missing. The typed accessors answer nothing when the kind differs, so `asInt64()` on an absent value is an empty optional and `asDictionary()` is a null pointer. The missing-key case and the wrong-kind case then merge without a separate test. Returning a pointer into the map would avoid a copy, but every caller would have to test that pointer before using an accessor, which brings back the branching I want to remove. A dictionary inside a `Value` is held through a shared pointer, so copying the entitlements value does not copy its contents.

With that in place, `SecTaskCopyValueForEntitlement` becomes a chain: the signing information if there is a task, the entitlements value if there is signing information, and the entitlement if that value is a dictionary. The null task still must not be dereferenced, and `Desktop::current()` must still not be consulted for it, so the first step stays conditional on `task`. Lifetime needs some care: `asDictionary()` points into storage that the `Value` shares, so I want the entitlements value to be a named local rather than a temporary.

Two examples show that the results hold. For empty attributes, the present code finds `end()`, takes `std::nullopt` and returns `errSecCSNoSuchCode`; the new code gets an absent value, whose `asInt64()` is empty, and reaches the same return. For a signature whose entitlements hold "com.apple.security.app-sandbox" as true, asking for that key gives `Value(true)` both before and after, and asking for a key that is not there gives an absent value both times.

Nothing else has to change, because both signatures stay as they are and the new function is private to the file. Existing tests already expect an absent sandbox entitlement for this program's task before it is signed. Beyond that, a test could usefully pin down a null task, signing information without entitlements, an entitlements entry that is not a dictionary, and guest attributes where the process identifier is missing or is a string.

@@ -5,12 +5,21 @@
 
 namespace zestrel::platform {
 
+namespace {
+
+// The value under the key; an absent value when the dictionary has no such key.
+Value valueOrAbsent(const Value::Dictionary& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? Value() : entry->second;
+}
+
+} // namespace
+
 OSStatus SecCodeCopyGuestWithAttributes(const SecCodeRef& /*host*/,
                                         const Value::Dictionary& attributes, SecCSFlags /*flags*/,
                                         SecCodeRef& guest) {
     guest = nullptr;
-    auto pidEntry = attributes.find(kSecGuestAttributePid);
-    auto pid = pidEntry == attributes.end() ? std::nullopt : pidEntry->second.asInt64();
+    const auto pid = valueOrAbsent(attributes, kSecGuestAttributePid).asInt64();
     if (!pid) {
         return errSecCSNoSuchCode;
     }
@@ -103,20 +112,12 @@
 }
 
 Value SecTaskCopyValueForEntitlement(const SecTaskRef& task, const std::string& entitlement) {
-    if (!task) {
-        return Value();
-    }
-    auto signing = Desktop::current()->signingInformation(task->processIdentifier);
-    if (!signing) {
-        return Value();
-    }
-    auto entitlements = signing->find(kSecCodeInfoEntitlementsDict);
-    if (entitlements == signing->end() || !entitlements->second.asDictionary()) {
-        return Value();
-    }
-    const auto& dictionary = *entitlements->second.asDictionary();
-    auto value = dictionary.find(entitlement);
-    return value == dictionary.end() ? Value() : value->second;
+    const auto signing =
+        task ? Desktop::current()->signingInformation(task->processIdentifier) : std::nullopt;
+    const Value entitlements =
+        signing ? valueOrAbsent(*signing, kSecCodeInfoEntitlementsDict) : Value();
+    const Value::Dictionary* dictionary = entitlements.asDictionary();
+    return dictionary ? valueOrAbsent(*dictionary, entitlement) : Value();
 }
 
 } // namespace zestrel::platform
